Several tests in the Tailor suite read vectors by position after non-fatal checks, or without checking the length first. If propose ever returned too many bullets, a wrong source index or too few roles, those tests would read past the end of a vector instead of reporting the mismatch. DropsFindingsAboutARoleAsAWhole would also accept a proposal without any bullets, and the reordered plan in ReadsPlansStrictly is used without checking that its JSON parsed. Such results should end as ordinary, readable test failures, with every existing expectation kept.

The weakest place is the inner loop of MergesPlanBulletsBySourceIndex. It runs j up to role.bullets.size(), which is the length the program produced, and uses that j to index c.bullets, which has the length the case expects. It also uses role.bullets[j].source_index, again a value from the program, to index highlights. The checks on source_indexes and on the merged bullets stand before the loop, but they are EXPECT_EQ, so a mismatch is recorded and the loop still runs. std::vector's operator[] does not check bounds, so the test has undefined behaviour exactly when it has found something to report.

The case where the plan asks for 2, 0 shows this. Its expected bullets are "Two" and "Zero". Suppose propose wrongly added the unused highlight 1 as a third bullet. Today the comparison of the indexes fails, and then the loop reaches j = 2 and reads c.bullets[2] from a vector of two strings. The process may crash or print garbage, and the useful message may be lost among it. With the new comparison, the three rewrites are compared with the two expected ones as whole lists, and gtest prints both lists next to the case name.

The second way out of range is the source index. If the range check in propose broke and an index of 9 came through, highlights[9] would be read from a vector of three. I want the lookup to depend on the test's own data, so the expected originals come from c.indexes, which is written by hand in the case table. Then no value from the proposal is used as a subscript into highlights, and a wrong index shows up as a difference in the index comparison that already exists.

I could instead turn the two earlier EXPECT_EQ checks into ASSERT_EQ and keep the loop. That would be safe, but the first mismatch would then end the whole test, and the cases after it would not run. It would also hide the omitted list of the same case, which helps in understanding a merge error. Comparing whole lists keeps those checks non-fatal and gives a better message than one line per position. The pairing of original and rewrite stays pinned, because both lists are in the proposal's order and are compared with expected lists in that same order.

A fatal check is still right where a fixed position is read, because there is nothing sensible to compare if the element does not exist. The same test asserts that proposal.roles has three entries, yet it reads proposal.doc.experience[0] without any such check on the merged resume. The roles and the merged experience are separate vectors, so the length of one proves nothing about the other. I assert three entries for both, since the experience is rebuilt from a profile with three roles.

RebuildsTheExperienceFromTheProfile has the mirror image of this. It reads proposal.roles[2] and proposal.roles[1] with no length check on proposal.roles right before them. An assertion directly ahead of those reads closes the gap and says why it is there. In PutsBackWhatTheGateBlocks, the reference named bullets is bound to proposal.roles[0].bullets before anything shows that a first role exists. The existing assertion that bullets has two entries comes too late, because it already goes through that reference. The lengths of the roles and of the merged experience therefore have to be asserted before the reference is bound.

DropsFindingsAboutARoleAsAWhole has a quieter fault. Its two nested loops expect every change to have no issues, and with no roles or no bullets they expect nothing at all. A proposal whose roles were empty would pass that part. The plan in this test is empty, so the profile's own highlights should stand as bullets: indexes 0, 1, 2 for the first role, 0 for the second and none for the third. Stating those lists before the loops guarantees that four changes are really examined, and source_indexes already produces them.

The last place is the reordered plan in ReadsPlansStrictly, where the result of json::parse is dereferenced in the same expression that passes it to from_json. If that literal had a typing mistake, the dereference would not be a valid access, and the parser's error would never be recognised as the cause. Keeping the parsed value in its own variable and asserting it separates a broken literal from a refused plan. The assertion on the plan itself stays as it is.

None of this changes what a correct propose has to return. The lists compared in the merge test are the same values the loop compared one at a time, and the three-role lengths follow from the shared profile. The only new demands are those lengths, the bullets expected in the role-finding test and the parse check, so the suite should still pass with the program as it stands.

The position-based reads that remain should all be covered by a preceding fatal length check, and I should confirm that for each fixed subscript on proposal.roles and proposal.doc.experience. I add no shared helper for the length checks. An ASSERT inside a helper only returns from that helper, so the calling test would carry on to the unsafe read unless it also checked for a fatal failure. Two plain assertions in each test are shorter and behave as a reader expects.

@@ -131,18 +131,29 @@
         auto proposal = propose(tailor_profile(), plan, base_resume());
         // There is one entry for each profile role, however many roles the plan names or repeats.
         ASSERT_EQ(proposal.roles.size(), 3u) << c.name;
+        ASSERT_EQ(proposal.doc.experience.size(), 3u) << c.name;
         auto const& role = proposal.roles[0];
         EXPECT_EQ(role.role_index, 0u) << c.name;
         EXPECT_EQ(source_indexes(role), c.indexes) << c.name;
         EXPECT_EQ(proposal.doc.experience[0].bullets, c.bullets) << c.name;
         EXPECT_EQ(role.omitted, c.omitted) << c.name;
-        for (std::size_t j = 0; j < role.bullets.size(); ++j) {
-            // Two different indexes are at work: the original is found by source index, the
-            // rewrite by its place in the proposal. For the order 2, 0 the first change pairs
-            // "Mentored 12 engineers" with "Two".
-            EXPECT_EQ(role.bullets[j].original, highlights[role.bullets[j].source_index]) << c.name;
-            EXPECT_EQ(role.bullets[j].proposed, c.bullets[j]) << c.name;
+        // Whole lists are compared, and the expected originals are looked up by the case's own
+        // indexes. A bullet too many or a wrong source index in the proposal therefore fails the
+        // comparison and never serves as a subscript here.
+        std::vector<std::string> originals;
+        std::vector<std::string> rewrites;
+        for (auto const& change : role.bullets) {
+            originals.push_back(change.original);
+            rewrites.push_back(change.proposed);
         }
+        // Two different indexes are at work: the original is found by source index, the rewrite by
+        // its place in the proposal. For the order 2, 0 the first change pairs
+        // "Mentored 12 engineers" with "Two".
+        std::vector<std::string> expected_originals;
+        for (auto index : c.indexes)
+            expected_originals.push_back(highlights[index]);
+        EXPECT_EQ(originals, expected_originals) << c.name;
+        EXPECT_EQ(rewrites, c.bullets) << c.name;
     }
 }
 
@@ -161,6 +172,9 @@
         (ResumeRole { "Globex", "Engineer", "Paris", "2016", "2019", { "Wrote Go services" } }));
     // A role without highlights still appears, with no bullets and nothing omitted.
     EXPECT_EQ(proposal.doc.experience[2], (ResumeRole { "Initech", "Intern", "", "2015", "2015", {} }));
+    // The changes are a list of their own beside the merged experience, so their number is checked
+    // separately before they are read by position.
+    ASSERT_EQ(proposal.roles.size(), 3u);
     EXPECT_THAT(proposal.roles[2].bullets, IsEmpty());
     EXPECT_THAT(proposal.roles[2].omitted, IsEmpty());
     EXPECT_EQ(proposal.roles[1].company, "Globex");
@@ -229,6 +243,9 @@
         "\u201cTerraform\u201d isn't mentioned in your profile. Keep it only if it's true." };
     auto const ninety_nine = Issue { Severity::Block, "experience.0.bullets.1",
         "\u201c99\u201d doesn't appear anywhere in your profile." };
+    // Both lists are read by position below, so a missing role has to end the test here.
+    ASSERT_EQ(proposal.roles.size(), 3u);
+    ASSERT_EQ(proposal.doc.experience.size(), 3u);
     auto const& bullets = proposal.roles[0].bullets;
     ASSERT_EQ(bullets.size(), 2u);
     // A warning leaves the rewrite in the resume; a block puts the highlight back, and the change keeps
@@ -271,6 +288,13 @@
     TailorPlan plan;
     auto proposal = propose(profile, plan, base_resume());
     EXPECT_THAT(proposal.summary_issues, IsEmpty());
+    ASSERT_EQ(proposal.roles.size(), 3u);
+    ASSERT_EQ(proposal.doc.experience.size(), 3u);
+    // The loops below expect nothing of a proposal without bullets, so the bullets they are meant
+    // to look at are stated first: every highlight of the profile, in its order.
+    EXPECT_EQ(source_indexes(proposal.roles[0]), (std::vector<std::uint64_t> { 0, 1, 2 }));
+    EXPECT_EQ(source_indexes(proposal.roles[1]), (std::vector<std::uint64_t> { 0 }));
+    EXPECT_THAT(source_indexes(proposal.roles[2]), IsEmpty());
     for (auto const& role : proposal.roles) {
         for (auto const& change : role.bullets)
             EXPECT_THAT(change.issues, IsEmpty()) << json::to_text(change);
@@ -332,8 +356,11 @@
 
     // The keys are in a different order from the fields at every level, which shows that objects
     // are matched by name.
-    auto plan = TailorPlan::from_json(*json::parse(
-        R"({"rationale":"r","skills":["Go"],"roles":[{"bullets":[{"text":"t","source_index":2}],"role_index":1}],"summary":"s"})"));
+    auto reordered = json::parse(
+        R"({"rationale":"r","skills":["Go"],"roles":[{"bullets":[{"text":"t","source_index":2}],"role_index":1}],"summary":"s"})");
+    // As in the cases above, text that does not parse is told apart from a refused plan.
+    ASSERT_TRUE(reordered);
+    auto plan = TailorPlan::from_json(*reordered);
     ASSERT_TRUE(plan);
     EXPECT_EQ(*plan, (TailorPlan { "s", { { 1, { { 2, "t" } } } }, { "Go" }, "r" }));
 }
